The code that plays the far end of a named pipe and tries out a new device node closes its file descriptors by hand on each path that leaves a function. The pipe thread also gives up from three separate places. A later early return could easily leak a descriptor, or leave the program under test blocked in its own open. Please simplify this so that descriptors are closed without a separate call per path and the thread has a single point where it gives up. What tests receive, the time limit and the failure texts must stay as they are.

`PipePeer::serve` does three jobs in one body today: it decides whether the input has to be fed first, it reads the pipe to the end, and it cleans up when something goes wrong. The cleanup is spread out. `release()` is called when `feed` fails, when the open for reading fails, and when the deadline passes. The reading descriptor is closed in two places, once at end of file and once after the loop.

The same manual pattern appears in the other functions that open something. `feed` closes its writing descriptor just before its final return, `release` closes its own behind a check for a non-negative value, and `makeDevice` closes the one it used to try the node. Together with the two calls in `serve`, that makes five hand-written `::close` calls. I find no leak in them as they stand, but each one is correct only because no other return lies between the open and the close.

The descriptors matter here for more than tidiness. The end of a pipe is signalled by its last writer closing it, so a writing descriptor left open by `feed` would keep the reader that follows from ever seeing the end. A missed `release()` has a different effect: the program under test could stay blocked in its own open. Both mistakes would show up as a slow or hanging test rather than as a clear failure.

I therefore want a small owning class in the anonymous namespace. `Descriptor` takes the result of `::open`, closes it in its destructor if it is not negative, and cannot be copied. It takes an integer rather than a path and flags, because `feed` obtains its descriptor from a retry loop and can only hand over the final result. With that constructor, all four functions can use the same class.

Ownership alone is not enough for `serve`. At present the reading descriptor is closed before `release()` runs on the timeout path. If `serve` held a `Descriptor` in its own scope and called `release()` at the bottom, the destructor would run only after that call and the order would be reversed. I would rather keep the present order than argue that the difference is harmless.

For this reason I move the reading into a free function, `readUntilEnd`, which returns an optional string. The descriptor lives and dies inside that function, so it is closed before `serve` continues. A private member function would be the other obvious choice, but it would have to be declared in the header, and the function needs only the path and the deadline. `Clock` is a private alias of `PipePeer`, so the free function spells out `std::chrono::steady_clock`, which is the same type.

After that, `serve` is short. It computes the deadline, reads if there is no input or if `feed` succeeds, and calls `release()` if `received_` is still empty. The three reasons for giving up all reach that one test: a failed `feed` leaves `received_` untouched, while a failed open and an expired deadline both make `readUntilEnd` return `std::nullopt`.

Take a peer without input and a program that writes the four bytes "abc\n" and closes the pipe. The present loop appends 4 bytes, a later read returns 0, and `received_` becomes "abc\n" without a call to `release()`. The new loop has the same conditions and returns the same string, so `serve` stores it and skips `release()`. If the program writes those four bytes but keeps the pipe open until the 20 seconds of `kPipeTimeLimit` are over, the partial bytes are dropped in both versions, `received_` has no value, and `release()` runs once.

The case that needs the most care is a program that opens the pipe and closes it without writing. Today `received_` is then set to an empty string, which is different from having no value. The test in the new `serve` asks whether the optional holds a value, not whether the text is empty, so this case still counts as a completed read and does not trigger `release()`. I also keep the branch that accepts `POLLHUP` when a read does not return data, because changing it would alter when the loop ends.

In `feed`, the returned expression is evaluated before the local `Descriptor` is destroyed, so the result does not depend on the close. The descriptor is still closed before `feed` hands control back to `serve`, and therefore before the reader is opened. That keeps the order which the next phase depends on.

In `makeDevice`, the failure text is built from `errno` directly after the open. The constructor of `Descriptor` only stores an integer, and its destructor makes no system call for a negative value, so `errno` is still what `::open` left. If the open fails with `EACCES`, for example, the reason still begins with "cannot open a device node here: " and is followed by the system's text for that error. A successful try still returns `std::nullopt`.

No declaration changes, so callers of `received()` and `makeDevice` compile as before and get the same values. The fault tests already use both functions, and they should pass unchanged. If I were to pin the behaviour down more directly, I would check three outcomes of the peer: text that arrives completely, a pipe closed without any bytes giving an empty string that is present, and a program that never opens its end giving no value. The last one takes the whole time limit, so it is probably too slow for a routine run.

@@ -31,6 +31,47 @@
 constexpr const char* kSmallFilesystemOptions = "size=64k";
 constexpr auto kPipeTimeLimit = std::chrono::seconds(20);
 constexpr auto kPipePause = std::chrono::milliseconds(1);
+
+// Owns what ::open returned and closes it at the end of the scope. A failed open is kept as it
+// is, and errno is left alone, so the caller can still report it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What comes through `fifo` until its end; no value when it cannot be opened or the deadline
+// passes first.
+std::optional<std::string> readUntilEnd(const fs::path& fifo,
+                                        std::chrono::steady_clock::time_point deadline) {
+    // Opened without a writer, the reader sees the end only after one has
+    // come and gone.
+    const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    if (!reader.isOpen()) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{reader.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, 10) <= 0) continue;
+        const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || (waiting.revents & POLLHUP) != 0) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,27 +154,9 @@
 
 void PipePeer::serve() {
     const auto deadline = Clock::now() + kPipeTimeLimit;
-    if (input_ && !feed(deadline)) return release();
-    // Opened without a writer, the reader sees the end only after one has
-    // come and gone.
-    const int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return release();
-    std::string bytes;
-    char buffer[4096];
-    while (Clock::now() < deadline) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 10) <= 0) continue;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || (waiting.revents & POLLHUP) != 0) {
-            ::close(fd);
-            received_ = bytes;
-            return;
-        }
-    }
-    ::close(fd);
-    release();
+    if (!input_ || feed(deadline)) received_ = readUntilEnd(fifo_, deadline);
+    // An empty text is a complete answer; only a missing one means giving up.
+    if (!received_) release();
 }
 
 bool PipePeer::feed(Clock::time_point deadline) {
@@ -144,24 +167,23 @@
            Clock::now() < deadline) {
         std::this_thread::sleep_for(kPipePause);
     }
-    if (fd < 0) return false;
-    const bool written =
-        ::write(fd, input_->data(), input_->size()) == static_cast<ssize_t>(input_->size());
+    const Descriptor writer(fd);
+    if (!writer.isOpen()) return false;
+    const bool written = ::write(writer.get(), input_->data(), input_->size()) ==
+                         static_cast<ssize_t>(input_->size());
     int pending = 0;
     // FIONREAD counts the bytes still unread in the pipe.
-    while (written && ::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0 &&
+    while (written && ::ioctl(writer.get(), FIONREAD, &pending) == 0 && pending > 0 &&
            Clock::now() < deadline) {
         std::this_thread::sleep_for(kPipePause);
     }
-    ::close(fd);
     return written && pending == 0;
 }
 
 void PipePeer::release() const {
     // On Linux, opening a FIFO for both reading and writing never waits for a peer, and it wakes
     // an open blocked in either direction.
-    const int fd = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    const Descriptor bothEnds(::open(fifo_.c_str(), O_RDWR | O_NONBLOCK));
 }
 
 std::optional<std::string> makeDevice(const fs::path& path, const Device& device) {
@@ -171,9 +193,10 @@
     }
     // A filesystem mounted nodev can let mknod succeed yet refuse the open, so the node is tried
     // here.
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0) return "cannot open a device node here: " + std::string(std::strerror(errno));
-    ::close(fd);
+    const Descriptor node(::open(path.c_str(), O_WRONLY));
+    if (!node.isOpen()) {
+        return "cannot open a device node here: " + std::string(std::strerror(errno));
+    }
     return std::nullopt;
 }
 
